--timeout gives the connection, the association and each reply the same wait. A user who wants to allow a slow archive 600 seconds per reply must also wait 600 seconds for a dead host. Let --timeout also take three comma-separated values, and document this in the help.

The --timeout branch reads its value as one number from 1 to 86400 and copies it into all three fields of options.settings.timeouts. NetworkTimeouts keeps separate waits for the connection, the association and each message, with defaults of 30, 30 and 180, because an archive may need much longer to answer than a host needs to accept a connection. The command line cannot express that difference. With --timeout 600, an unreachable host may also hold the user for 600 seconds, while --timeout 10 cuts each reply down to 10 seconds.

I prefer to extend --timeout rather than add one option per step. The help text already lists the three defaults as 30, 30, 180, so a comma-separated list in the same order is easy to guess. Separate options would also have to be accepted for each command, and they would raise the question of which one wins when they are combined with --timeout. A single number has to keep its present meaning, since existing scripts may depend on it.

Today --timeout 60 gives 60, 60 and 60, and it still does afterwards. The value 10,10,600 is refused today, because ParseNumber is given the whole text and probably accepts only digits. Afterwards it gives 10 seconds for the connection, 10 for the association and 600 for each message. Each part goes through the same 1 to 86400 check, so 10,0,600 and 10,,600 fail with the present message, which quotes the whole value. Two values, or more than three, have no clear meaning. They therefore get a message of their own, because saying that seconds must lie between 1 and 86400 would mislead someone who typed 10,20.

The help text needs one more line that names the three-value form and its order. Tests should pin down that 60 still sets all three waits and that 10,20,600 reaches the three fields in order, with three different numbers so that a swap shows. They should also check that 10,20 and 1,2,3,4 are refused, as well as a trailing comma such as 30, where the last part is empty.

@@ -54,14 +54,23 @@
         }
         options.settings.callingAe = std::string(value);
     } else if (name == "--timeout") {
-        if (!ParseNumber(value, 1, 86400, number)) {
-            error = "--timeout wants seconds from 1 to 86400, not \"" + std::string(value) + "\"";
-            return false;
-        }
-        const int seconds = static_cast<int>(number);
+        std::vector<int> waits;
+        for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+            comma = value.find(',', start);
+            if (!ParseNumber(value.substr(start, comma - start), 1, 86400, number)) {
+                error = "--timeout wants seconds from 1 to 86400, not \"" + std::string(value) + "\"";
+                return false;
+            }
+            waits.push_back(static_cast<int>(number));
+        }
+        if (waits.size() != 1 && waits.size() != 3) {
+            error = "--timeout wants one value, or three separated by commas, not \"" + std::string(value) + "\"";
+            return false;
+        }
         // One value sets all three waits alike: --timeout 60 replaces the defaults of 30, 30 and
         // 180 with 60, 60 and 60.
-        options.settings.timeouts = {seconds, seconds, seconds};
+        // Three values set the connection, association and message waits in that order.
+        options.settings.timeouts = {waits.front(), waits[waits.size() / 2], waits.back()};
     } else if (name == "--level") {
         if (value == "study") {
             options.level = QueryLevel::Study;
@@ -213,7 +222,8 @@
                "  --server AE@HOST:PORT  the server's AE title, host name or address, and port\n"
                "  --calling-ae AE        our own AE title (default DORVANELLE), as the server knows us\n"
                "  --timeout S            seconds to wait at each step: the connection, the\n"
-               "                         association, and each reply or file (default 30, 30, 180)\n"
+               "                         association, and each reply or file (default 30, 30, 180);\n"
+               "                         S,S,S sets the three separately, in that order\n"
                "  --events               for programs: one JSON object per line on standard output\n"
                "                         as things happen, ending with {\"event\": \"end\", ...}\n";
     case NetCommand::Find:
